Going back to a host whose name lookup still hangs starts another helper thread when a different host was looked up in between, because only the last lookup started is remembered. A camera that alternates between two unreachable names therefore gains a stuck thread on every switch, although retries of one name share a single lookup. A retry should wait on the lookup still running for its host, whatever other hosts were tried since, so that hung lookups cost at most one thread per host. A finished lookup must still be started afresh, and results, deadlines and stop handling stay as they are.

Today lookUp decides whether to reuse a helper thread by looking at pending_ alone. If pending_ exists and its host equals the requested one, the code takes the lock and reads finished. Otherwise running stays false, a new Pending is made, a detached thread is started, and pending_ is overwritten. The comment above that check admits it: only the last lookup started is remembered, and a different host starts a new thread.

The overwrite is the cause of the problem. The detached thread holds its own reference to its Pending, so a hung lookup goes on safely, but once pending_ points at another host, this object has no way to find the hung one again. The next request for the first host cannot tell that a resolver call for that name is already in progress, so it starts a second one. Sharing works for repeated retries of one name and breaks as soon as two names take turns.

Take a resolver that hangs and three calls: "camera.example", then "other.example", then "camera.example" again, each with a short deadline. Under the present lines the first call starts one thread and the second starts another and replaces pending_. In the third call pending_->host is "other.example", so the comparison fails and a third thread starts, although the first is still inside the resolver for the same name. Ten alternating calls leave ten blocked threads. With the running lookups remembered, the third call finds the first lookup and waits on it, and ten alternating calls leave two threads.

The object therefore has to keep hold of every lookup that may still be running. The header declares pending_ as a single shared_ptr to the private Pending struct, and I want to leave the header alone. Since Pending is defined in this source file, it can carry a link to the lookup started before it. Then pending_ remains the last lookup started, and the older ones hang behind it.

A process-wide table keyed by host would also prevent duplicates, but it would share lookups between separate HostLookup objects. Each object takes its own Resolver, so two objects with different resolvers could receive each other's answers. It would also need a global mutex. A chain owned by one object keeps the present ownership and uses only the locks that are already there.

The search walks from pending_ through the older links and returns a lookup only if its host matches and finished is still false under its lock. That preserves the existing rule that a finished lookup is not reused but started afresh. If "camera.example" completes while the caller is busy with "other.example", the next request for it asks the resolver again, exactly as now. I do not want to turn the chain into a cache of answers, because nothing here says how long an answer would stay valid.

The chain must not grow with every lookup that ever ran. When a new lookup starts, I unlink the finished ones among those behind it. After that, the chain holds the new lookup plus those that were still running at that moment. Doing this only on a start is enough, because no other step lengthens the chain. A lookup that finishes later costs a small struct until the next start, not a thread. The bound is one running thread per distinct host, so many different hung names still cost one each.

Unlinking needs some care with lifetimes. Assigning the next link over the current one can destroy the node that holds that next link, so the value has to be taken out first. std::exchange does that in one expression, and it is the reason for including utility. If the helper of an unlinked lookup has set finished but not yet returned, its captured shared_ptr keeps the mutex and the condition variable alive until it is done.

The order of starting and linking matters too. The std::thread constructor can throw when the system has no thread to give. Today pending_ is replaced only after the thread has started, so a failure leaves the remembered lookup intact. I keep that by starting the helper first and moving pending_ into the new lookup's link afterwards. Writing the link while the helper already runs is not a data race, because the helper uses only the host, the lock, the condition variable and the two flags. The link belongs to whoever calls lookUp, and pending_ is already used without a lock on the same assumption of one caller at a time.

The waiting part needs no change. It takes the lock of whichever Pending was chosen and waits with the caller's deadline and stop token, so a reused older lookup yields Found, NotFound, TimedOut or Stopped by the same code. The FFmpeg source passes a fresh deadline on each call, and a reused lookup simply gets that new deadline. The opening comment should also explain the links, since it is where a reader learns who keeps what alive.

A test should use a resolver that counts its calls and blocks until it is released. It should time out on one name, then on a second, then on the first again, and expect a count of two. After the release, both names should return the resolver's answers. A second case should let a lookup finish, look up another name, then repeat the first name and expect the resolver to be called again, which pins down that finished answers are not reused.

@@ -4,6 +4,10 @@
  * shared Pending until it finishes, the deadline passes or stop is requested. The thread holds its
  * own reference to Pending, so a lookup outliving the wait, or this object, still writes to live
  * memory.
+ *
+ * Each Pending links to the ones started before it that were still running then, so going back
+ * to an earlier host finds its hung lookup again: at most one helper thread runs per host, in
+ * whatever order the hosts are asked for.
  */
 #include "camera/capture/host_lookup.h"
 
@@ -15,6 +19,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace vc {
 
@@ -37,15 +42,60 @@
 
 struct HostLookup::Pending {
     std::string host;
+    // The lookup started before this one. Only lookUp follows or changes it, never the helper
+    // thread, so it needs no lock.
+    std::shared_ptr<Pending> older;
     std::mutex lock;
     std::condition_variable_any done;
     bool finished = false;  // guarded by lock
     bool found = false;     // guarded by lock
+
+    bool running() {
+        std::lock_guard guard(lock);
+        return !finished;
+    }
+
+    // Starts the helper thread for a host; the new lookup is not linked to any other yet.
+    static std::shared_ptr<Pending> start(const std::string &wanted, const Resolver &resolver);
+
+    // The lookup still running for a host, from the newest back; empty when there is none.
+    static std::shared_ptr<Pending> findRunning(const std::shared_ptr<Pending> &newest, const std::string &wanted) {
+        for (std::shared_ptr<Pending> lookup = newest; lookup; lookup = lookup->older)
+            if (lookup->host == wanted && lookup->running()) return lookup;
+        return nullptr;
+    }
+
+    // Unlinks the finished lookups, from the given link back.
+    static void dropFinished(std::shared_ptr<Pending> &first) {
+        std::shared_ptr<Pending> *link = &first;
+        while (*link) {
+            if ((*link)->running())
+                link = &(*link)->older;
+            else
+                // Taken out first: the assignment may destroy the lookup that holds it.
+                *link = std::exchange((*link)->older, nullptr);
+        }
+    }
 };
 
 HostLookup::HostLookup(Resolver resolver) : resolver_(std::move(resolver)) {}
 
 HostLookup::~HostLookup() = default;
+
+std::shared_ptr<HostLookup::Pending> HostLookup::Pending::start(const std::string &wanted, const Resolver &resolver) {
+    auto pending = std::make_shared<Pending>();
+    pending->host = wanted;
+    // The resolver is copied into the thread so it never touches the HostLookup.
+    std::thread([pending, resolver = resolver] {
+        nameLookupThread();
+        const bool found = resolver(pending->host);
+        std::lock_guard lock(pending->lock);
+        pending->found = found;
+        pending->finished = true;
+        pending->done.notify_all();
+    }).detach();
+    return pending;
+}
 
 bool HostLookup::systemResolver(const std::string &host) {
     addrinfo hints{};
@@ -66,29 +116,17 @@
         ::inet_pton(AF_INET6, host.c_str(), &numeric) == 1)
         return Result::Found;
 
-    bool running = false;
-    // Only the last lookup started is remembered: a different host starts a new thread, and a
-    // finished lookup for the same host is not reused but started afresh.
-    if (pending_ && pending_->host == host) {
-        std::lock_guard lock(pending_->lock);
-        running = !pending_->finished;
-    }
-    if (!running) {
-        auto pending = std::make_shared<Pending>();
-        pending->host = host;
-        // The resolver is copied into the thread so it never touches this object.
-        std::thread([pending, resolver = resolver_] {
-            nameLookupThread();
-            const bool found = resolver(pending->host);
-            std::lock_guard lock(pending->lock);
-            pending->found = found;
-            pending->finished = true;
-            pending->done.notify_all();
-        }).detach();
-        pending_ = std::move(pending);
+    // A running lookup is reused even when other hosts were looked up since; a finished lookup
+    // for the same host is not reused but started afresh.
+    std::shared_ptr<Pending> pending = Pending::findRunning(pending_, host);
+    if (!pending) {
+        // Linked only after the thread has started: if that throws, pending_ is still whole.
+        pending = Pending::start(host, resolver_);
+        pending->older = std::move(pending_);
+        Pending::dropFinished(pending->older);
+        pending_ = pending;
     }
 
-    const std::shared_ptr<Pending> pending = pending_;
     std::unique_lock lock(pending->lock);
     // False means the predicate still fails at the deadline or at a stop; stop_requested tells the
     // two apart.
